Several image copy tests use data under which a wrong copy looks right. In the two long-row overlap tests, the row contents repeat every 256 bytes, so a block fetched from 256 bytes away goes unnoticed. The masked copy's bad-call check uses a mask that selects no pixel, so a forbidden write cannot show. A missing mask or a missing plane is only tried with an empty region, where there is nothing to write. These checks should fail when bytes are misplaced or when a rejected call writes, because that is what they claim to verify.

The weakness is in the inputs of these tests, not in their models. BackwardPathKeepsTheRestOfTheRow and MovesDownInMemoryByMoreThanABlock fill a row of 2000 Vek8u with std::iota. The counter wraps at 256, so the bytes at i and i + 256 are always equal. Both tests copy 1000 bytes, which spans almost four periods, so an error of exactly one period in the source address gives the same bytes as the correct copy.

Take offset 0 and distance 203 in the move down. Destination byte 100 has to come from row byte 303, which holds 303 − 256 = 47. If a faulty block loop reads row byte 559 instead, it also finds 47, because 559 − 512 is 47. The comparison with expected then passes for a whole misplaced block. Block copies advance by powers of two, so a slip of 256 bytes is a plausible mistake. With random bytes, a wrongly fetched 16-byte block matches the right one only by a negligible coincidence.

I fill both rows from a std::mt19937 started with Seed(), as the fixture already does for its other images. A longer arithmetic pattern would also remove the period of 256, but it would only replace it with another regularity that I would have to reason about. The move-down test can use random_ from the fixture. The backward test is a plain TEST, so it needs a generator of its own. Both failure messages should print the seed, since the bytes are no longer fixed by the source text.

The expectations themselves stay as they are. They are built from a copy of the row with std::copy_n and std::memmove, so they hold for any contents. The backward test still stores the first 16 bytes first and then moves the remaining 984 on top of that state. Only its comment relies on the counting values, where it says that bytes 16 to 31 hold 0 to 15. It has to speak of the bytes at those positions instead.

The bad-call test has a similar blind spot. Its mask for vekiCopy_8u_C3MR is 64 zero bytes, and a zero mask byte means that the pixel stays. ExpectOrder passes a source that starts with 1, 2, 3 and a destination of 64 zeros, and after the faulty calls it checks that the destination is still all zeros. Suppose the masked copy handled the first row before it rejected the size {2, 0}. Under the zero mask nothing is written and the check passes. With every mask byte set to 1, the destination would begin with 1, 2, 3 and the check would fail.

The last gap concerns a null mask or a null plane. Both are tried only with an empty region: {0, 0} for the mask, {2, 0} and {0, 2} for the planes. Those calls are still needed, because they show that the pointer is checked before the size. However, they say little about writing, since an empty region has no pixel to write. A function that filled plane 0 and only then discovered that plane 1 is null would be caught only with a real region.

So I keep those calls and add ones with the size {2, 2}. For the mask, the array of ones serves as the source, and a separate destination of 16 zeros must stay zero. For the planes, I leave out one required plane at a time and stop at channels, because a call with a hole beyond the count is valid and is allowed to write. The packed image holds ones and the planes hold twos, and both are checked afterwards. That way the same lines cover splitting and, through Merging, the opposite direction.

The new expectations follow from the contract in the header: a null pointer is reported before a bad size, and a failed call has written nothing. The buffers also have to hold a full 2 × 2 region, so that a faulty function corrupts only what the test inspects. Sixteen samples are enough for four channels, and the steps 8 and 4 used by the neighbouring calls keep both rows inside the arrays for 8-bit and 16-bit samples.

@@ -245,22 +245,25 @@
 // 16 bytes, tiers 2 and 3 go from the end backward and lose nothing more.
 TEST(ImageCopyOverlapTest, BackwardPathKeepsTheRestOfTheRow)
 {
+    std::mt19937 random{Seed()};
     for (int tier = 2; tier < 4; ++tier) {
         const ScopedTier scoped(tier);
         for (const size_t ahead : {16, 32, 96, 160}) {
             // alignas(16) puts the source on a 16-byte boundary. Every `ahead` is a multiple of
             // 16, so the destination is aligned as well; the static buffer is refilled on each
-            // pass.
+            // pass. Noise, as bytes that count up repeat after 256 and hide a block taken from
+            // there.
             alignas(16) static Vek8u row[2000];
-            std::iota(std::begin(row), std::end(row), (Vek8u)0);
+            std::generate(std::begin(row), std::end(row), [&] { return (Vek8u)random(); });
             std::vector<Vek8u> expected(std::begin(row), std::end(row));
             // The model stores the first 16 source bytes first, then moves bytes 16 to 999 as
             // memmove would, reading the buffer as that first store left it. With ahead 16, bytes
-            // 16 to 31 already hold 0 to 15, so bytes 32 to 47 also become 0 to 15.
+            // 16 to 31 are by then a copy of bytes 0 to 15, so bytes 32 to 47 become one too.
             std::copy_n(expected.begin(), 16, expected.begin() + (ptrdiff_t)ahead);
             std::memmove(expected.data() + ahead + 16, expected.data() + 16, 1000 - 16);
             ASSERT_EQ(StatusOk, vekiCopy_8u_C1R(row, 0, row + ahead, 0, {1000, 1}));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "tier " << tier << ", " << ahead << " ahead";
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row))
+                << "tier " << tier << ", " << ahead << " ahead, seed " << Seed();
         }
     }
 }
@@ -294,14 +297,16 @@
     // are all larger than one block.
     for (const size_t offset : {0, 5})
         for (const size_t distance : {80, 84, 203}) {
+            // Noise, so that no block equals another one further along the row.
             alignas(16) static Vek8u row[2000];
-            std::iota(std::begin(row), std::end(row), (Vek8u)0);
+            std::generate(std::begin(row), std::end(row), [&] { return (Vek8u)random_(); });
             std::vector<Vek8u> expected(std::begin(row), std::end(row));
             // The source lies above the destination, so this is a move down, modelled by memmove
             // of 1000 bytes.
             std::memmove(expected.data() + offset, expected.data() + offset + distance, 1000);
             ASSERT_EQ(StatusOk, vekiCopy_8u_C1R(row + offset + distance, 0, row + offset, 0, {1000, 1}));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row)) << offset << ", by " << distance;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row))
+                << offset << ", by " << distance << " seed " << Seed();
         }
 }
 
@@ -326,15 +331,21 @@
                             vekiCopy_16s_C1C3R, vekiCopy_16s_C1C4R, vekiCopy_16s_C3C1R, vekiCopy_16s_C4C1R})
         ExpectOrder<Vek16s, Vek16s>(Then::Size, copy);
     ExpectOrder<Vek32f, Vek32f>(Then::Size, vekiCopy_32f_C1R);
-    // The mask is 64 zero bytes with step 8, enough for the small regions ExpectOrder passes, so
-    // only the image arguments can be at fault.
-    Vek8u mask[64] = {};
+    // The mask is 64 bytes with step 8, enough for the small regions ExpectOrder passes, so only
+    // the image arguments can be at fault. It selects every pixel, as a mask of zeros would hide
+    // what a faulty call writes.
+    Vek8u mask[64];
+    std::fill(std::begin(mask), std::end(mask), (Vek8u)1);
     ExpectOrder<Vek8u, Vek8u>(Then::Size, [&](const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep, VekImageSize size) {
         return vekiCopy_8u_C3MR(src, srcStep, dst, dstStep, size, mask, 8);
     });
     // A null mask with an empty size still gives StatusNullPointer, so the mask pointer is checked
     // before the size.
     EXPECT_EQ(StatusNullPointer, vekiCopy_8u_C3MR(mask, 0, mask, 0, {0, 0}, nullptr, 0));
+    // With a good size there are pixels to write: ones from the source, over zeros.
+    Vek8u untouched[16] = {};
+    EXPECT_EQ(StatusNullPointer, vekiCopy_8u_C3MR(mask, 8, untouched, 8, {2, 2}, nullptr, 8));
+    EXPECT_EQ(16, std::count(std::begin(untouched), std::end(untouched), 0));
 
     // Drives a packed/planar copy through ExpectOrder's two-image signature. All four plane
     // pointers are dst, a null dst becomes a null plane array, and the steps are fixed at 8 and 4.
@@ -349,6 +360,18 @@
             T packed[16] = {};
             ExpectPlanesAreLookedAt<T>(channels, packed, [&](T** planes) { return copy(packed, 8, planes, 4, bad); });
         }
+        // With a good size the missing plane is the only fault. The packed image holds ones and the
+        // planes twos, so that a write shows in either direction.
+        for (int hole = 0; hole < channels; ++hole) {
+            T packed[16], plane[16];
+            std::fill(std::begin(packed), std::end(packed), T(1));
+            std::fill(std::begin(plane), std::end(plane), T(2));
+            T* planes[4] = {plane, plane, plane, plane};
+            planes[hole] = nullptr;
+            EXPECT_EQ(StatusNullPointer, copy(packed, 8, planes, 4, VekImageSize{2, 2})) << hole;
+            EXPECT_EQ(16, std::count(std::begin(packed), std::end(packed), T(1))) << hole;
+            EXPECT_EQ(16, std::count(std::begin(plane), std::end(plane), T(2))) << hole;
+        }
     };
     planar(vekiCopy_8u_C3P3R, Vek8u(), 3);
     planar(vekiCopy_8u_C4P4R, Vek8u(), 4);
